The Eastern time tests leave the awkward edges of the calendar rules open. The table has no case in a year where one daylight-saving rule gives way to the next. For a reading in the skipped spring hour, the test stops before asking what wall clock its stamp gives back. No carry-over case lands on a clock change either. Please cover the years on both sides of each rule change, what comes back around the skipped hour, and out-of-range fields that carry over into a change. A shifted rule would put log times an hour off unnoticed.

The table in the first test takes its readings from 1960, 1980, 2006, 2026 and 2038. The header describes three daylight-saving rules, starting in 1967, 1987 and 2007, and no daylight time before that. So each rule is sampled somewhere inside its period, but 2006 is the only year that touches a switch. If the implementation began the March rule in 2008, or the first-Sunday-of-April rule in 1986, every present row would still pass.

The second gap is the skipped spring hour. The row for 2026-03-08 02:30 sets `roundTrip` to false, and the loop then continues before it calls `EasternWallClock`. The flag is there for a good reason, because that reading cannot come back as itself. Its stamp is its civil seconds plus 14400, which is 1772951400, and 01:30 standard time plus 18000 gives the same number. But the answer is still determined: `EasternWallClock` should return the reading that really exists, and that is 01:30 with `tm_isdst` 0. Today the case checks the stamp and says nothing about the way back.

I therefore want the flag to say what the reading is rather than what to leave out. With `skipped` in its place, the loop expects the civil seconds less 3600 and standard time for such a reading, and the unchanged civil seconds for the others. For 02:30 the present lines compare nothing after the stamp, whereas the new lines require 01:30 and a `tm_isdst` of 0. A separate expected reading in each row would also work, but it would repeat seven columns to express a fixed one-hour shift. I also include 02:00:00 and 02:59:59, so that both ends of the hour are pinned. The 02:59:59 reading shares its stamp with 01:59:59, which the table already sends through the round trip, so the expectation agrees with a check that exists today.

For the rule changes I choose 1966, 1967, 1986, 1987 and 2007. A single July reading is enough for 1966, since no daylight time applies then. The other years get the last second before each change and the first reading after it, in spring and in autumn. In 1986 the change falls on 27 April, and 01:59:59 that day must still be standard time, which fails if the 1987 rule starts a year early. In 2007 the changes fall on 11 March and 4 November, so a late start of the newest rule shows up at 03:00 on 11 March.

The carry-over checks compare a month of 13 and an hour of 24, and both land at a midnight in winter. They show that the date is normalised, but not that daylight time is decided after the normalising. Writing 2026-11-01 as 01:59:60 separates the two. Judged by its raw hour it would be daylight time and give 1793512800, while the carried reading is 02:00 standard time and must give 1793516400. An hour of 27 on 7 March and a month of 15 in 2025 do the same for the spring change.

I also want a walk over the stamps around the spring change, one minute apart. Midnight to 05:00 on that day is only four hours of stamp time. Each stamp should survive the trip to a wall clock and back, and no returned reading should have hour 2. The hour check matters because a skipped reading converts to the same stamp, so the round trip alone would accept it.

One case I leave out on purpose is a stamp from the second pass of the repeated autumn hour. The header counts that hour as daylight time, so `EasternTimeStamp` produces no such stamp, and nothing states what `EasternWallClock` should make of one. Pinning it would turn an accident of the implementation into a promise.

The expectations follow from the header's rules and from the offsets of 14400 and 18000 that the loop already uses. `Civil` stays the independent reference, so the table does not lean on `WallSecondsOf` to prove itself. No new include is needed, and the conversion code itself does not have to change.

@@ -29,17 +29,28 @@
   struct Case {
     int y, mo, d, h, mi, s;
     bool daylight;
-    bool roundTrip = true;  // false: a reading in the skipped spring hour
+    bool skipped = false;  // a reading in the skipped spring hour
   };
   const Case cases[] = {
       {2026, 1, 15, 12, 0, 0, false},  {2026, 7, 4, 12, 0, 0, true},
-      {2026, 3, 8, 1, 59, 59, false},  {2026, 3, 8, 2, 30, 0, true, false},  // second Sunday of March
+      {2026, 3, 8, 1, 59, 59, false},  {2026, 3, 8, 2, 0, 0, true, true},  // second Sunday of March
+      {2026, 3, 8, 2, 30, 0, true, true},  {2026, 3, 8, 2, 59, 59, true, true},
       {2026, 3, 8, 3, 0, 0, true},
       {2026, 3, 1, 12, 0, 0, false},   {2026, 11, 1, 1, 59, 59, true},  // first Sunday of November
       {2026, 11, 1, 2, 0, 0, false},   {2006, 4, 2, 3, 0, 0, true},   // 1987-2006: first Sunday of April
       {2006, 3, 26, 12, 0, 0, false},  {2006, 10, 29, 1, 0, 0, true},  // last Sunday of October
       {2006, 10, 29, 2, 0, 0, false},  {1980, 4, 27, 3, 0, 0, true},  // before 1987: last Sunday of April
       {1980, 4, 20, 3, 0, 0, false},   {1960, 7, 1, 12, 0, 0, false},
+      // The years on both sides of each change of the rules.
+      {1966, 7, 1, 12, 0, 0, false},  // no daylight time before 1967
+      {1967, 4, 30, 1, 59, 59, false}, {1967, 4, 30, 3, 0, 0, true},  // last Sunday of April
+      {1967, 10, 29, 1, 59, 59, true}, {1967, 10, 29, 2, 0, 0, false},
+      {1986, 4, 27, 1, 59, 59, false}, {1986, 4, 27, 3, 0, 0, true},  // the same rule, last year
+      {1986, 10, 26, 1, 59, 59, true}, {1986, 10, 26, 2, 0, 0, false},
+      {1987, 4, 5, 1, 59, 59, false},  {1987, 4, 5, 3, 0, 0, true},  // first Sunday of April
+      {1987, 10, 25, 1, 59, 59, true}, {1987, 10, 25, 2, 0, 0, false},
+      {2007, 3, 11, 1, 59, 59, false}, {2007, 3, 11, 3, 0, 0, true},  // second Sunday of March
+      {2007, 11, 4, 1, 59, 59, true},  {2007, 11, 4, 2, 0, 0, false},
       {2038, 1, 18, 12, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -50,10 +61,12 @@
     const auto expected = static_cast<std::int32_t>(civil + (c.daylight ? 14400 : 18000));
     const std::int32_t stamp = EasternTimeStamp(Wall(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(stamp, expected);
-    if (!c.roundTrip) continue;
+    // A skipped reading shares its stamp with the standard-time reading one
+    // hour earlier, and that is the one that comes back.
+    const std::int64_t returned = c.skipped ? civil - 3600 : civil;
     const std::tm back = EasternWallClock(stamp);
-    EXPECT_EQ(WallSecondsOf(back), civil);
-    EXPECT_EQ(back.tm_isdst, c.daylight ? 1 : 0);
+    EXPECT_EQ(WallSecondsOf(back), returned);
+    EXPECT_EQ(back.tm_isdst, c.daylight && !c.skipped ? 1 : 0);
   }
 }
 
@@ -63,6 +76,23 @@
   // Out-of-range fields carry over as a normalising conversion would.
   EXPECT_EQ(EasternTimeStamp(Wall(2026, 13, 1, 0, 0, 0)), EasternTimeStamp(Wall(2027, 1, 1, 0, 0, 0)));
   EXPECT_EQ(EasternTimeStamp(Wall(2026, 1, 31, 24, 0, 0)), EasternTimeStamp(Wall(2026, 2, 1, 0, 0, 0)));
+  // Daylight time is decided by the carried-over reading, not by the raw fields.
+  EXPECT_EQ(EasternTimeStamp(Wall(2025, 15, 8, 3, 0, 0)), EasternTimeStamp(Wall(2026, 3, 8, 3, 0, 0)));
+  EXPECT_EQ(EasternTimeStamp(Wall(2026, 3, 7, 27, 0, 0)), EasternTimeStamp(Wall(2026, 3, 8, 3, 0, 0)));
+  EXPECT_EQ(EasternTimeStamp(Wall(2026, 11, 1, 1, 59, 60)), EasternTimeStamp(Wall(2026, 11, 1, 2, 0, 0)));
+}
+
+TEST(EasternTimeTest, NoStampReadsBackInTheSkippedHour) {
+  // 00:00 EST to 05:00 EDT on the day of the spring change: four hours pass.
+  const std::int32_t first = EasternTimeStamp(Wall(2026, 3, 8, 0, 0, 0));
+  const std::int32_t last = EasternTimeStamp(Wall(2026, 3, 8, 5, 0, 0));
+  EXPECT_EQ(last - first, 4 * 3600);
+  for (std::int32_t stamp = first; stamp <= last; stamp += 60) {
+    SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+    const std::tm back = EasternWallClock(stamp);
+    EXPECT_NE(back.tm_hour, 2);
+    EXPECT_EQ(EasternTimeStamp(back), stamp);
+  }
 }
 
 }  // namespace
